A table built for a large item count sets up every slot of its item array at once, even if few keys ever arrive, and each growth does the same for the enlarged array. Growth also gives up too early: a growable table with room for 536870911 items or more cannot grow, although the documented limit is 1073741824. Slots should cost setup work when a key is stored in them, and growth should reach the full limit. A growable table that is full at the limit should raise "TStringHash.Add: Maximum size reached". Ordinary capacities and bucket counts must stay as they are.

Two weaknesses sit in the same few lines, the ones that decide how long `FItems` is. The constructor calls `FItems.resize(size_t(itemCount) + 1)`, and `grow` calls `FItems.resize(newLength)`. `resize` constructs each element, so a table always holds as many live `TItem` objects as it has slots, whether or not a key has been stored in them.

For a table made for 1000000 items that receives 1000 keys, the constructor builds 1000001 items, each with a `QString`, two 32-bit fields and a 64-bit value. The destructor then has to run over all of them again. Only 1001 of these items, slot 0 included, ever carry anything. Growth repeats the waste, because roughly half of the enlarged array is constructed empty and then overwritten field by field in `Add`.

The second weakness is the growth arithmetic. `grow` computes `FItems.size() * 2 + 1` and passes that length to `GetGoodHashSize`, which raises `std::length_error` above `kMaxStringHashSize`. The header describes that constant as the largest item count a table may be made or grown for. Growth does not live up to this, because doubling oversteps the limit long before the table has reached it.

The exact turning point is a capacity of 536870911. The item array then has 536870912 slots, the new length comes out as 1073741825, and `GetGoodHashSize` refuses it by a margin of one. A table with a capacity of 600000000 fails in the same way, although it could still take more than 400 million items. The caller also gets an error that speaks of hash sizes, while a table that may not grow says "TStringHash.Add: Maximum size reached".

For the first weakness I let the vector's length mean "slots in use" and its reserved storage mean "slots available". The constructor reserves `itemCount + 1` slots and constructs slot 0, and `Add` constructs one slot per key with `emplace_back`. `FNextIndex` then always equals `FItems.size()`, so storing into `FItems[FNextIndex]` right after `emplace_back` hits the new element. `FCapacity` remains the number that decides when a table is full, so a table that may not grow still refuses at the same count as before.

I do not want to use `FItems.capacity()` in place of `FCapacity`. A vector may reserve more than it is asked for, and a copied vector need not keep the reservation at all. With `FCapacity` in charge, a copied table still works: `emplace_back` reallocates by itself if it has to, and the logical limit travels with the copy. This is also why the references in `Add` have to be taken after `emplace_back` and not merely after `grow`.

For the limit, a small function, `grownCapacity`, computes twice the old capacity plus two and cuts the result at `kMaxStringHashSize`. Twice plus two is the present rule expressed in capacities: 11 slots become 23 today, which is capacity 10 becoming 22. The calculation runs in 64 bits, so the cut happens before the result is narrowed to 32 bits.

The bucket count needs some care. Today `grow` sizes the buckets by the new length, which includes slot 0, whereas the constructor sizes them by the item count alone. Using the capacity in both places would be tidier, but it would alter results: a table growing from 31 has 65 slots and capacity 64, and these two numbers fall on different sides of a power of two. I therefore keep sizing by slots and cap that figure at `kMaxStringHashSize`. The cap matters only when the new capacity is the limit itself, where one slot more would make `GetGoodHashSize` raise again.

Failure during growth must stay harmless. At present the new buckets are allocated in a local vector before `FItems` is touched, so a failed allocation leaves the table intact. I want `grow` to go through `resetBuckets` rather than repeat its work, which means `resetBuckets` has to build the new array separately and swap it in. `grow` reserves the item storage first. If the bucket allocation then fails, the items have at most moved in memory; their indices and the old chains still match, and `FCapacity` has not changed. The next `Add` simply tries again.

Following the eleventh key into a table made for 10 shows that ordinary growth keeps its numbers. Under the present code the new length is 23, the capacity becomes 22, there are 53 buckets, and 23 items are constructed. Under the new code the capacity is again 22, and the buckets are again sized for 23 slots and number 53. However, only 12 items exist once the key is stored: slot 0 and the eleven keys. The other 11 slots are reserved memory.

At the upper end, a growable table with a full capacity of 536870911 raises today. With the new rule, `grownCapacity` gives 1073741824, and the buckets are sized for 1073741824, which selects the last prime, 1610612741. A capacity of 600000000 would double to 1200000002 and is cut to the same limit. Once a table of capacity 1073741824 is full, `Add` has to stop before it calls `grow`, since there is nothing left to grow to. I reuse the existing "Maximum size reached" text there, because it describes precisely that situation and the exception type stays `std::length_error`.

I considered skipping the relinking when the bucket count does not change, as happens between capacities 10 and 22. Apart from tables whose growth is cut at the limit, that helps just the smallest tables, where relinking costs next to nothing, so the loop stays as it is. It walks upwards from index 1 to `FNextIndex` and puts each item at the head of its chain, so a repeated key still resolves to the newest item after growth.

A test should pin capacity and bucket count before and after growth from 10 and from 31, because those are the values a careless rewrite would shift. It should also check that a repeated key gives its latest value after growth, and that a table that may not grow refuses the key after its last free slot. The behaviour near the limit needs hundreds of millions of items, so a unit test cannot reasonably reach it. That part rests on the arithmetic in `grownCapacity` and the cap in `grow`, which is a good reason to keep both short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include "core/services/SuperFastHash.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +14,15 @@
     24593,    49157,    98317,    196613,    393241,    786433,    1572869,   3145739,   6291469,
     12582917, 25165843, 50331653, 100663319, 201326611, 402653189, 805306457, 1610612741,
 };
+
+// The capacity a full table grows to: twice the old one plus two, so 10 becomes 22, cut at the
+// largest count a table may hold. From 536870911 on, the result is that limit.
+uint32_t grownCapacity(uint32_t capacity)
+{
+    // In 64 bits, so the cut happens before the result is narrowed.
+    const uint64_t wanted = uint64_t(capacity) * 2 + 2;
+    return uint32_t(std::min<uint64_t>(wanted, kMaxStringHashSize));
+}
 
 } // namespace
 
@@ -36,7 +46,10 @@
 {
     // Runs first because it rejects an oversized itemCount before the item array is allocated.
     resetBuckets(itemCount);
-    FItems.resize(size_t(itemCount) + 1);
+    // Reserved, not constructed: a slot becomes an item when Add fills it, so a table made far too
+    // large pays for the items it really gets. Slot 0 is the exception and exists from the start.
+    FItems.reserve(size_t(itemCount) + 1);
+    FItems.emplace_back();
     FItems[0].Value = -1;
     FCapacity = itemCount;
 }
@@ -45,7 +58,10 @@
 {
     // Even a count of 0 yields 53 buckets, so the modulo by FBucketCount never divides by zero.
     const uint32_t count = GetGoodHashSize(itemCount);
-    FBuckets.assign(count, 0);
+    // Built apart and swapped in, so a failed allocation leaves the old chains usable. Afterwards
+    // every chain is empty, and a caller that holds items has to link them again.
+    std::vector<uint32_t> buckets(count, 0);
+    FBuckets.swap(buckets);
     FBucketCount = count;
 }
 
@@ -55,19 +71,20 @@
     return SuperFastHash(key.utf16(), int32_t(key.size() * 2));
 }
 
-// Rebuilds every chain, because a hash falls into a different bucket once the bucket count
-// changes. A table made for 10 items has 11 slots and grows to 23, so its capacity becomes 22.
+// Raises the capacity and rebuilds every chain, because a hash falls into a different bucket once
+// the bucket count changes. A table made for 10 items has room for 11 slots and grows to 23, so its
+// capacity becomes 22. Add does not call this for a table that is already at kMaxStringHashSize.
 void TStringHash::grow()
 {
-    // At most 2^30 + 1 items exist, so the new length fits 32 bits; above
-    // 2^30 GetGoodHashSize raises before anything changes.
-    const uint32_t newLength = uint32_t(FItems.size() * 2 + 1);
-    std::vector<uint32_t> buckets(GetGoodHashSize(newLength), 0);
-    FItems.resize(newLength);
-    FBuckets.swap(buckets);
-    FBucketCount = uint32_t(FBuckets.size());
-    FItems[0].Value = -1;
-    FCapacity = uint32_t(newLength - 1);
+    const uint32_t capacity = grownCapacity(FCapacity);
+    // Moves the filled slots and leaves the new ones unconstructed. If this or the bucket
+    // allocation below fails, the table goes on with its old capacity: the items keep their
+    // indices when they move, so the old chains still fit them.
+    FItems.reserve(size_t(capacity) + 1);
+    // The buckets are sized by the slots, slot 0 included. At the limit that would be one more
+    // than GetGoodHashSize accepts, hence the cut.
+    resetBuckets(std::min(capacity + 1, kMaxStringHashSize));
+    FCapacity = capacity;
     // Relinking in ascending index order puts the newest item at the head again, so duplicate keys
     // still resolve to the latest one after growth.
     for (uint32_t i = 1; i < FNextIndex; ++i) {
@@ -79,16 +96,20 @@
 
 void TStringHash::Add(const QString& key, int64_t value)
 {
-    // FNextIndex is the next free slot. With capacity 2, the adds at 1 and 2 fit and the third, at
-    // 3, triggers growth or the error.
+    // FNextIndex is the next free slot and always equals the length of FItems. With capacity 2, the
+    // adds at 1 and 2 fit and the third, at 3, triggers growth or the error.
     if (FCapacity < FNextIndex) {
-        if (!FCanGrow)
+        // A table that may grow still ends at kMaxStringHashSize items.
+        if (!FCanGrow || FCapacity >= kMaxStringHashSize)
             throw std::length_error("TStringHash.Add: Maximum size reached");
         grow();
     }
     const uint32_t hash = hashOf(key);
-    // Taken only after grow, which replaces both arrays and would leave earlier references
-    // dangling.
+    // Constructs the slot at FNextIndex. The room is normally reserved already; a copied table may
+    // have lost its reservation, and then the vector reallocates here.
+    FItems.emplace_back();
+    // Taken only after grow and emplace_back, which can replace the arrays and would leave earlier
+    // references dangling.
     uint32_t& head = FBuckets[hash % FBucketCount];
     TItem& item = FItems[FNextIndex];
     item.Next = head;
